When a short row makes a trap's cells run over onto the next line of the level file, the text report names only the trap's first cell, and the JSON gives a last column without saying it belongs to another line. Both reports should say where such a trap ends, so designers and scripts can find it.

`where_run` adds a range only when `last.line == first.line`, so a trap whose two ends come from different lines of the file is shown as a single cell. `report_json` has the opposite problem: it always writes `last_column`, but the only line in the trap object is that of the first cell. A script therefore pairs that column with the wrong line. Both functions already get the line they need from `place_of` and then leave it out.

Suppose a trap's first cell is at 12:77 and its last cell at 13:2, because line 12 is two characters short. Today the text says `FILE:12:77`, and the JSON has line 12, column 77 and `last_column` 2, which looks like a range running backwards. I want the text to say `FILE:12:77-13:2` and the JSON to carry `last_line` 13 as well. A trap from 12:5 to 12:7 still gives `FILE:12:5-7`, and its JSON object keeps the same keys.

I could write `last_line` for every trap, which would be a more regular schema. However, that would alter the output for ordinary files, and anything that compares the JSON exactly would notice. Writing the key only when the last cell's line differs from the first cell's line leaves those objects alone, and its absence has a simple meaning: `last_column` is on `line`. Dropping `last_column` for split traps would avoid the wrong pairing too, but it would take away information that scripts receive today.

A line of 0 means that the file does not hold the cell. The text range therefore needs both lines to be above 0, and `last_line` is written only for a last cell that the file holds. If the last cell is missing, the text names just the first cell and `last_column` stays null. A test should pin down a split trap in both reports, a trap on one line with no `last_line` key, and a trap of one cell with no range in the text.

@@ -43,16 +43,21 @@
     return "row " + std::to_string(cell.row + 1) + " column " + std::to_string(cell.col + 1);
 }
 
-// FILE:LINE:COLUMN-COLUMN for a trap of several places on one line.
+// FILE:LINE:COLUMN-COLUMN for a trap of several places on one line, and
+// FILE:LINE:COLUMN-LINE:COLUMN for one whose ends are on different lines.
 std::string where_run(const file_report &report, int level, const trap_run &t) {
     file_place first = place_of(report, level, {t.row, t.col});
     file_place last = place_of(report, level, {t.row, t.last_col});
     std::string at = where(report, level, {t.row, t.col});
-    // The column range is added only when the run covers more than one cell and both ends are
-    // found on the same line of the file. For example, first at 12:5 and last at 12:7 gives
-    // "FILE:12:5-7". Otherwise only the first cell is named.
-    if (t.last_col > t.col && first.line > 0 && last.line == first.line) {
-        at += "-" + std::to_string(last.column);
+    // The range is added only when the run covers more than one cell and the file holds both
+    // ends. For example, first at 12:5 and last at 12:7 gives "FILE:12:5-7", and first at 12:77
+    // and last at 13:2 gives "FILE:12:77-13:2". Otherwise only the first cell is named.
+    if (t.last_col > t.col && first.line > 0 && last.line > 0) {
+        at += "-";
+        if (last.line != first.line) {
+            at += std::to_string(last.line) + ":";
+        }
+        at += std::to_string(last.column);
     }
     return at;
 }
@@ -222,9 +227,13 @@
         }
         for (const trap_run &t : v.traps) {
             json trap = place(level, {t.row, t.col});
-            // The last column is written even when the run's two ends lie on different lines. The
-            // text report drops the range in that case.
-            trap["last_column"] = number(place_of(report, level, {t.row, t.last_col}).column);
+            file_place last = place_of(report, level, {t.row, t.last_col});
+            // "last_line" is written only when the run ends on another line than it starts on;
+            // without it, "last_column" is a column of "line".
+            if (last.line > 0 && last.line != place_of(report, level, {t.row, t.col}).line) {
+                trap["last_line"] = last.line;
+            }
+            trap["last_column"] = number(last.column);
             // Null matches the text report's case where no number of grubblets eaten helps.
             trap["eaten_at_most"] = t.eaten_at_most < 0 ? json(nullptr) : json(t.eaten_at_most);
             traps.push_back(trap);
